The scene helper behind the scroll constraint tests treats whatever object sits at the given index as the scroll constraint. If an object is added to or removed from a scene, the index goes stale. The tests then run on an object of another type, or read past the end of the object list, and still pass their opening assertion. A failed import may also fail that assertion without saying why. Only a real scroll constraint should be accepted, every refusal should give its reason, and tests that reach for content items should first confirm how many there are.

The weak point is the last step of `importScene`. Once the artboard instance exists, it takes `scene->artboard->objects()[scrollIndex]` and applies a `static_cast` to `rive::ScrollConstraint*`. Nothing compares `scrollIndex` with the number of objects, and nothing asks what type the object has. The index is a number that somebody counted by hand while writing the file, which the `// 10` comment beside the last record makes plain.

The tests do have a guard, `ASSERT_TRUE(s->scroll) << s->outcome.errors`, but it only catches a null pointer. A layout component or a style cast to the wrong type is not null, so the guard passes. After that, calls such as `contentHeight()` interpret the memory of an unrelated object, which is undefined behaviour. The outcome could be a crash, or a confusing numeric mismatch that sends the reader looking for a fault in the scroll code when the scene is at fault.

Take the vertical list file with index 2, which is the content layout component, in place of 10. Under the present lines `objects()[2]` is a valid non-null pointer, the cast always succeeds, and `s->scroll` points at something that is not a scroll constraint. With the new lines `s->scroll` stays null and the error text ends with "object 2 is not a scroll constraint", so the assertion stops the test and names the mistake.

An index past the end is just as bad. The artboard's objects are held in a `std::vector`, and `operator[]` with an index equal to its size is undefined. That is the likely slip when a record is dropped from a scene and the index is left alone. The new check compares the index with `objects.size()` before reading, and the message gives both numbers.

A slot may also be null. The artboard keeps a null entry for an object that could not be read, so that the numbering of later objects holds. Today that case does reach the assertion as a null `scroll`, but without any explanation from the helper. I give it its own message, because "could not be read" points at the record's contents, whereas "is not a scroll constraint" points at the index.

The two earlier failures deserve the same treatment. When the import gives no file, the helper returns at once, and the only explanation is whatever the import wrote to stderr, which may well be nothing. The outcome already carries an `ImportResult`, so I append its number. For a file of major version 8, the present lines return a scene whose message is just the captured text. The new lines add "the file was not imported, result 1", where 1 is `unsupportedVersion`. A file that imports but yields no artboard gets a message too.

I put the reasons into `outcome.errors` and add no separate field to `Scene`. The opening assertions already stream that string, so they benefit without being touched. I append and do not assign, because the text that the import printed is still the best clue when there is one.

For the type test I use `is<rive::ScrollConstraint>()`, the check that `Artboard::find` makes before its own `static_cast`. A `dynamic_cast` would also work in principle, but it depends on run-time type information being enabled in the build, and I have no reason to rely on that here. Having the helper search the artboard for the first scroll constraint would avoid indices altogether. However, it would hide a miscounted scene, and the parent and style ids in these files are indices as well, so a wrong count is worth reporting.

The checks go into a small function, `scrollAt`, which returns either the constraint or null together with a reason. `importScene` then deals only with the file and the artboard. Its signature stays as it is, so any other scene builder that calls it gets the same checks for free.

To exercise the refusals I need the bytes of a good file with a deliberately wrong index, and `listScene` currently builds and imports in one go. I split it: `listFile` returns the `Writer`, and `listScene` keeps its name, parameters and default argument and imports that file at `kListScroll`, which is 10. The records written are unchanged, so the existing tests get the same scene as before.

The first new test imports the good index, then goes through indices 0, 2 and 9, which are the artboard, the content and the style just before the constraint. Each must leave `scroll` null while the artboard itself is present, so that a failed import cannot pass for a correct refusal. The last case uses the good artboard's `objectCount()` as its index. That is exactly the first invalid position, and it stays right if the file ever gets longer.

The second new test covers files that never get as far as an object. One is a writer made with `File::majorVersion + 1`, where I pin the result and the message. The other holds only a backboard record. For that one I check that there is no artboard and that the reason is not empty, because whether the import refuses such a file or accepts it with no artboards is a detail that this helper should not fix.

There is a neighbouring gap in `Scene::item`, which indexes `contentChildren()` without a bound. I could use `at()` there, but in a build without exceptions it would abort the whole run. It is clearer to state the expected count in the tests that call `item`: three for the list scenes and five for the wrapped one. An `ASSERT_EQ` stops the test before a bad index is used, and it reports both counts.

Those count assertions come after the first `advance(0)`, at the points where the tests already read the scroll state. I expect the list of children to be complete as soon as the instance is initialised, but asserting after the advance means that the tests do not depend on it. In the virtualised test the assertion sits inside the loop, under the existing `SCOPED_TRACE`, so a failure also says which case it belongs to.

No expected offset, height or translation changes, and the runtime itself is not involved. What changes is how a wrongly built scene behaves: it stops at the first assertion with a sentence about the cause. One thing I leave alone is the hand counting inside the writers, since a wrong parent or style id there still has to show up through the layout values that the tests compare.

@@ -32,21 +32,51 @@
   rive::LayoutComponent* item(size_t i) const { return scroll->contentChildren()[i]; }
 };
 
+// The artboard's object at `index` when it is a scroll constraint; else null,
+// with the reason appended to `why`.
+rive::ScrollConstraint* scrollAt(const rive::Artboard& artboard, size_t index, std::string& why) {
+  const auto& objects = artboard.objects();
+  const std::string name = "object " + std::to_string(index);
+  if (index >= objects.size()) {
+    why += name + " is past the last of " + std::to_string(objects.size()) + " objects";
+    return nullptr;
+  }
+  if (objects[index] == nullptr) {
+    why += name + " could not be read";
+    return nullptr;
+  }
+  if (!objects[index]->is<rive::ScrollConstraint>()) {
+    why += name + " is not a scroll constraint";
+    return nullptr;
+  }
+  return static_cast<rive::ScrollConstraint*>(objects[index]);
+}
+
 // The file's default artboard with its scroll constraint at `scrollIndex`.
+// Without one there `scroll` is null and the outcome's errors say why.
 std::unique_ptr<Scene> importScene(const rivwriter::Writer& w, size_t scrollIndex) {
   static NullFactory factory;
   auto scene = std::make_unique<Scene>();
   scene->outcome = importBytes(w.bytes(), &factory);
-  if (!scene->outcome.file) return scene;
+  std::string& why = scene->outcome.errors;
+  if (!scene->outcome.file) {
+    why += "the file was not imported, result " + std::to_string(static_cast<int>(scene->outcome.result));
+    return scene;
+  }
   scene->artboard = scene->outcome.file->artboardDefault();
-  if (scene->artboard) scene->scroll = static_cast<rive::ScrollConstraint*>(scene->artboard->objects()[scrollIndex]);
+  if (!scene->artboard) {
+    why += "the file has no artboard";
+    return scene;
+  }
+  scene->scroll = scrollAt(*scene->artboard, scrollIndex, why);
   return scene;
 }
 
 // A 100 x 100 artboard (the viewport) holding content that hugs three items
 // of 100 along the list axis, 10 apart; the scroll constraint is the
-// content's last child. `vertical` lays them out as a column.
-std::unique_ptr<Scene> listScene(bool vertical, uint32_t direction, bool snap, bool virtualize = false) {
+// content's last child. `vertical` lays them out as a column. This is the
+// file alone; `listScene` imports it.
+rivwriter::Writer listFile(bool vertical, uint32_t direction, bool snap, bool virtualize = false) {
   rivwriter::Writer w;
   w.object(23)
       .end()
@@ -82,7 +112,51 @@
       .boolProp(kSnap, snap)
       .boolProp(kVirtualize, virtualize)
       .end();  // 10
-  return importScene(w, 10);
+  return w;
+}
+
+// The index of the scroll constraint in `listFile`.
+constexpr size_t kListScroll = 10;
+
+std::unique_ptr<Scene> listScene(bool vertical, uint32_t direction, bool snap, bool virtualize = false) {
+  return importScene(listFile(vertical, direction, snap, virtualize), kListScroll);
+}
+
+TEST(ScrollScene, OnlyAScrollConstraintIsTakenForTheScroll) {
+  const rivwriter::Writer w = listFile(true, 1, false);
+  auto good = importScene(w, kListScroll);
+  ASSERT_TRUE(good->scroll) << good->outcome.errors;
+  struct Case {
+    size_t index;
+    const char* want;
+  } cases[] = {
+      {0, "object 0 is not a scroll constraint"},               // the artboard
+      {2, "object 2 is not a scroll constraint"},               // the content
+      {kListScroll - 1, "object 9 is not a scroll constraint"}, // the last item's style
+      {good->artboard->objectCount(), " is past the last of "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index);
+    auto s = importScene(w, c.index);
+    EXPECT_TRUE(s->artboard != nullptr);
+    EXPECT_TRUE(s->scroll == nullptr);
+    EXPECT_NE(s->outcome.errors.find(c.want), std::string::npos) << s->outcome.errors;
+  }
+}
+
+TEST(ScrollScene, AFileWithoutAnArtboardSaysWhyThereIsNoScroll) {
+  const rivwriter::Writer newer(rive::File::majorVersion + 1);
+  auto s = importScene(newer, 0);
+  EXPECT_TRUE(s->scroll == nullptr);
+  EXPECT_TRUE(s->outcome.result == rive::ImportResult::unsupportedVersion);
+  EXPECT_NE(s->outcome.errors.find("the file was not imported, result 1"), std::string::npos) << s->outcome.errors;
+  // A backboard and nothing else.
+  rivwriter::Writer bare;
+  bare.object(23).end();
+  s = importScene(bare, 0);
+  EXPECT_TRUE(s->artboard == nullptr);
+  EXPECT_TRUE(s->scroll == nullptr);
+  EXPECT_FALSE(s->outcome.errors.empty());
 }
 
 TEST(ScrollConstraint, BoundsComeFromTheContentAndTheViewport) {
@@ -109,6 +183,7 @@
   s->artboard->advance(0);
   EXPECT_EQ(s->scroll->scrollOffsetY(), -110);
   EXPECT_EQ(s->scroll->percentY(), 0.5f);  // offset / smallest offset
+  ASSERT_EQ(s->scroll->contentChildren().size(), 3u);
   // The items move with the offset; their layout boxes stay.
   EXPECT_NEAR(s->item(1)->worldTransform().translation().y, 110 - 110, 1e-4);
   EXPECT_EQ(s->item(1)->layoutBounds().top, 110);
@@ -242,6 +317,7 @@
     auto s = listScene(true, 1, false, c.virtualize);
     ASSERT_TRUE(s->scroll) << s->outcome.errors;
     s->artboard->advance(0);
+    ASSERT_EQ(s->scroll->contentChildren().size(), 3u);
     EXPECT_EQ(s->scroll->virtualizer() != nullptr, c.virtualize);
     EXPECT_EQ(s->scroll->contentHeight(), 320);
     s->scroll->scrollOffsetY(c.offset);
@@ -292,6 +368,7 @@
   auto s = wrapScene();
   ASSERT_TRUE(s->scroll) << s->outcome.errors;
   s->artboard->advance(0);
+  ASSERT_EQ(s->scroll->contentChildren().size(), 5u);
   EXPECT_TRUE(s->scroll->listAxisVertical()) << "the lines of a wrapping row stack down";
   ASSERT_NE(s->scroll->model(), nullptr);
   EXPECT_TRUE(s->scroll->model()->isFlowing());
